The scroll box test for losing focus in the middle of a drag says that a stray release afterwards is routed, not swallowed, but it sends no release, so a box that swallowed it would still pass. The test should check how the box treats a motion and a release that arrive after the blur, and contrast that with the same drag released without a blur.

The end of the blur test carries a comment about a stray release being routed and not swallowed, yet the only statement under it is a check that `drag_dist` is 0. No event goes to the box between `s.sb->loop()` and that check. The comment therefore promises behaviour that the test never exercises. If the box answered a late release with its swallowing result, these lines would still pass, because they only read a counter before any release exists.

The release has to reach the box itself. `send` passes every event to `root.event`, and after the blur the focus is elsewhere, so the root probably hands a release to the newly focused element. In that case the scroll box would never be asked, and the check would again prove nothing. I prefer a small sibling of `send` in `Scroller` that calls `sb->_event`, the operation parents use on their children. It keeps the skin's handling in the route, which calling `event` on the box directly would skip.

The next question is what to expect from the release. A swallowed release gives the text "0". I do not want to pin the exact answer after the blur, because it depends on what the page inside still has on its focus path, and that is not what this test is about. "Anything but 0" is the property the comment claims. On its own, a negative check is weak: it would also pass if releases sent this way never gave "0" at all. So I pair it with a second `Scroller` that makes two motions of -8 and is released with its focus intact. There `drag_dist` must be 16, the answer must be "0", and the counter must return to 0.

A motion with the button still held can arrive before the release, and it belongs to the same ended drag. I send one with a dy of -8 and expect `scroll_y` to stay at the value it had after the inertia step. The dy is deliberately small: the late motion alone should not look like a long drag, so the release check that follows stays about the blurred drag. After the release, both `drag_dist` and `drag_ok` must be 0, so the stray event leaves no half-started drag behind.

For a concrete comparison, take a box that wrongly answers "0" to a release at (50, 26) after the blur. Under the present lines `drag_dist` reads 0 and the test passes, since the release is never sent. Under the new lines the text "0" fails the inequality, while "None" or an action text passes. For the undisturbed drag of 16 units, the same release must give exactly "0". The existing check of `drag_dist` before the late events stays where it is, so nothing the test verifies today is lost.

@@ -179,6 +179,8 @@
         b->_focus();
     }
     var send(Event e) { return root.event(&e); }
+    // Straight to the box, wherever the root's focus and hover lead.
+    var to_box(Event e) { return sb->_event(&e); }
     // A press on the item, then motions of (0, dy) each with the button held.
     void drag(std::vector<float> const& dys, float x = 50, float y = 50) {
         Event d = down(x, y);
@@ -296,8 +298,26 @@
     float before = s.sb->scroll_y;
     s.sb->loop();
     EXPECT_FLOAT_EQ(s.sb->scroll_y, before + 8);  // the inertia runs again
-    // A stray release afterwards is routed, not swallowed.
     EXPECT_EQ(s.sb->drag_dist, 0);
+
+    // What still arrives for the old press goes straight to the box: the
+    // root may hand it to the new focus instead.
+    // A late motion with the button held scrolls nothing.
+    float const coasted = s.sb->scroll_y;
+    s.to_box(motion(50, 26, 1, 0, -8));
+    EXPECT_FLOAT_EQ(s.sb->scroll_y, coasted);
+    // A stray release is routed, not swallowed (a swallowed one answers 0).
+    Event const release = pointer(EVT_UP, 50, 26);
+    EXPECT_NE(text(s.to_box(release)), "0");
+    EXPECT_EQ(s.sb->drag_dist, 0);
+    EXPECT_EQ(s.sb->drag_ok, 0);
+
+    // The same drag without the blur: the box swallows its release.
+    Scroller held;
+    held.drag({-8, -8});
+    EXPECT_EQ(held.sb->drag_dist, 16);
+    EXPECT_EQ(text(held.to_box(release)), "0");
+    EXPECT_EQ(held.sb->drag_dist, 0);
 }
 
 TEST(GuiScrollBox, ScrollBarPairFollowsBothWays) {
